The rule that starting data lies at even steps before the current time, the last item one step back, is worked out separately for memory records and for data-logger sets, with different integer types and casts. The sample records and the survey records also each fill in their lux value and range on their own, and only the sample records treat "OL" specially. A correction to either rule can therefore miss a place. Each rule should be stated once. The records and sets that the simulator starts with must stay the same: times, values, ranges, types and order.

Two rules are written more than once here. The first is the time rule: item `index` of `count` lies `count - index` steps before `now`. `recordTime` has it for memory records with a step of `kSecondsPerMinute`, and `sampleLoggerSets` has it again inside the `LoggerSet` initialiser with a step of `kSecondsPerDay`. The second is how a memory record gets its `lux` and `rangeIndex`, which `sampleMemoryRecords` and `surveyMemoryRecords` each spell out in their own loop.

The copies have already drifted in form. `recordTime` takes `int` values and widens the difference, so the survey loop casts `lux.size()` to `int` and then casts the index back to `std::size_t` to read the value. The logger code casts both the set count and the set index to `std::int64_t`. The arithmetic is the same, but a reader has to work through the casts to see that. The survey loop also needs its index only for the time and for subscripting, so it would be a plain range-for if the time were handled elsewhere.

I want the time rule to work on a finished list, because the list already knows its own size. A small template, `spaceBefore`, can take the vector, a pointer to the member that holds the time, the spacing in seconds and `now`. It starts at the number of items and counts down, so the first item is furthest back and the last is one spacing before `now`. A pointer to member is needed because `MemoryRecord` calls the field `time` and `LoggerSet` calls it `start`, while both are a `MeterClock`.

The smaller alternative is to give `recordTime` a spacing parameter and call it from all three loops. That would unite the formula, but every caller would still have to supply an index and a count, so the casts would stay and the survey loop would keep its subscript. Setting the times after the list is built removes that bookkeeping. The cost is that items exist briefly with a default time, which does no harm because the vectors are local until they are returned.

For the records, a helper `untimedRecord` can take a lux value and the unit flag and fill in `lux`, `rangeIndex` and `footCandle`. The sample loop then adds only `type` and `negative`, which come from its table. The survey needs neither, since the defaults in `MemoryRecord` are `MeterMode::None` and not negative, and it passes `false` for foot-candles, which equals the default it relies on today.

"OL" needs care. At present `sampleMemoryRecords` computes `overRange` once and uses it twice: to keep the marker away from `toLux`, and to pass 0.0 to `rangeFor` so that the record lands in the smallest range. I split these two uses by concern. `toLux` lets an over-range value through undivided whatever the unit, and `untimedRecord` picks the range. A foot-candle sample holding the marker would thus still store exactly the marker, as it does under the present expression. `toLux` also converts the logger levels, but a level such as 45 is far below the marker and converts as before.

The survey path gains the over-range check that it lacks now. In principle that changes the range of a survey value at or above `measure::kOverRange`, which is 5000000. In practice it cannot matter: `surveyRoomLux` is documented to read 750 lx in the middle of the room and to be brightest near there. Survey records therefore keep the range they get today.

Take seven memory records. Today record 0 gets `-(7 - 0) * 60`, which is 420 seconds before `now`, and record 6 gets 60 seconds. With `spaceBefore` the countdown starts at 7 and is 1 at the last record, giving the same 420 and 60. For three logger sets the present initialiser gives 259200, 172800 and 86400 seconds, and the countdown from 3 with `kSecondsPerDay` gives the same three offsets. A sample of 45.6 in foot-candles becomes about 490.7 lx either way, and its range is chosen from that lux value with the foot-candle flag set.

Empty lists need no special case. A record count of zero leaves the sample loop unentered, and `spaceBefore` then has nothing to visit. The same holds for a plan without logger sets and for a grid that yields no points. In `sampleLoggerSets` the loop keeps its index `s`, because the level still cycles through `kSetLevels` by set index; only `setCount` and its casts become unnecessary.

Since the results should not move, the useful tests pin the values at both ends: the first and last record times for seven records, and the start of each of three sets. One check should confirm that an over-range sample stores the marker itself in the range that `rangeFor(0.0, false)` returns. Another should confirm that survey records carry the lux values of `surveyRoomLux` in order, one minute apart, with the last a minute before `now`. The function signatures stay as they are, so `fillStorage` and `storeSurvey` are called as before.

@@ -50,9 +50,9 @@
 
 double toLux(double shown, bool footCandle)
 {
-    // Foot-candle readings are divided by measure::kLuxToFootCandle to give lux; lux readings pass
-    // through unchanged.
-    return footCandle ? shown / measure::kLuxToFootCandle : shown;
+    // Foot-candle readings are divided by measure::kLuxToFootCandle to give lux; lux readings and
+    // the over-range marker pass through unchanged.
+    return footCandle && !measure::isOverRange(shown) ? shown / measure::kLuxToFootCandle : shown;
 }
 
 bool parseInt(std::string_view text, int& out)
@@ -63,11 +63,30 @@
     return !text.empty() && result.ec == std::errc {} && result.ptr == text.data() + text.size();
 }
 
-// Record `index` of `count` records taken one minute apart, the last a minute before `now`.
-MeterClock recordTime(int index, int count, const MeterClock& now)
-{
-    // With count 7, record 0 is seven minutes before now and record 6 one minute before.
-    return advancedBy(now, -std::int64_t { count - index } * kSecondsPerMinute);
+// Sets the member `time` of each item so that the items are `spacing` seconds apart in order, the
+// last one `spacing` seconds before `now`.
+template <typename Item>
+void spaceBefore(
+    std::vector<Item>& items, MeterClock Item::*time, std::int64_t spacing, const MeterClock& now)
+{
+    // With 7 records a minute apart, record 0 is seven minutes before now and record 6 one minute
+    // before.
+    auto stepsBefore = static_cast<std::int64_t>(items.size());
+    for (Item& item : items) {
+        item.*time = advancedBy(now, -stepsBefore * spacing);
+        --stepsBefore;
+    }
+}
+
+// A General record of `lux`, its time not set yet, in the smallest range that shows it.
+MemoryRecord untimedRecord(double lux, bool footCandle)
+{
+    MemoryRecord record;
+    record.lux = lux;
+    // "OL" is stored in the smallest range.
+    record.rangeIndex = rangeFor(measure::isOverRange(lux) ? 0.0 : lux, footCandle);
+    record.footCandle = footCandle;
+    return record;
 }
 
 void replaceMemory(const std::vector<MemoryRecord>& records, MeterStorage& storage)
@@ -143,39 +162,27 @@
     for (int i = 0; i < count; ++i) {
         // Samples repeat in table order: with 9 records, records 7 and 8 reuse samples 0 and 1.
         const MemorySample& sample = kMemorySamples[static_cast<std::size_t>(i) % kMemorySamples.size()];
-        const bool overRange = measure::isOverRange(sample.shown);
-        const double lux = overRange ? sample.shown : toLux(sample.shown, sample.footCandle);
-        MemoryRecord record;
-        record.time = recordTime(i, count, now);
-        record.lux = lux;
-        record.rangeIndex = rangeFor(overRange ? 0.0 : lux, sample.footCandle);  // "OL" in the smallest range
-        record.footCandle = sample.footCandle;
+        MemoryRecord record = untimedRecord(toLux(sample.shown, sample.footCandle), sample.footCandle);
         record.type = sample.type;
         record.negative = sample.negative;
         records.push_back(record);
     }
+    spaceBefore(records, &MemoryRecord::time, kSecondsPerMinute, now);
     return records;
 }
 
 std::vector<MemoryRecord> surveyMemoryRecords(survey::GridSize grid, const MeterClock& now)
 {
-    const std::vector<double> lux = surveyRoomLux(grid);
-    const auto count = static_cast<int>(lux.size());
     std::vector<MemoryRecord> records;
-    for (int i = 0; i < count; ++i) {
-        MemoryRecord record;
-        record.time = recordTime(i, count, now);
-        record.lux = lux[static_cast<std::size_t>(i)];
-        record.rangeIndex = rangeFor(record.lux, false);
-        records.push_back(record);
-    }
+    for (const double lux : surveyRoomLux(grid))
+        records.push_back(untimedRecord(lux, false));
+    spaceBefore(records, &MemoryRecord::time, kSecondsPerMinute, now);
     return records;
 }
 
 std::vector<LoggerSet> sampleLoggerSets(const std::vector<LoggerSetPlan>& plans, const MeterClock& now)
 {
     std::vector<LoggerSet> sets;
-    const auto setCount = static_cast<std::int64_t>(plans.size());
     for (std::size_t s = 0; s < plans.size(); ++s) {
         const LoggerSetPlan& plan = plans[s];
         // Levels cycle through kSetLevels by set index and are read in the set's own unit, so a
@@ -184,9 +191,7 @@
         // The range is chosen for the wave's peak, 1.2 times the level, so every reading of the
         // set fits one range.
         const int range = rangeFor(levelLux * (1.0 + kSetSwing), plan.footCandle);
-        // With three sets, sets 0, 1 and 2 start three, two and one days before now.
-        LoggerSet set { advancedBy(now, -(setCount - static_cast<std::int64_t>(s)) * kSecondsPerDay),
-            plan.samplingInterval, plan.footCandle, {} };
+        LoggerSet set { {}, plan.samplingInterval, plan.footCandle, {} };
         for (int k = 0; k < plan.readings; ++k) {
             // One full wave takes 600 readings: reading 150 peaks at the level times 1.2, and
             // reading 450 dips to the level times 0.8.
@@ -195,6 +200,8 @@
         }
         sets.push_back(std::move(set));
     }
+    // With three sets, sets 0, 1 and 2 start three, two and one days before now.
+    spaceBefore(sets, &LoggerSet::start, kSecondsPerDay, now);
     return sets;
 }
 
